The snapshot command tests cover undo/redo and merging separately. No case covers an edit that arrives after an earlier one was undone and redone. Pin down that such an edit still merges and writes nothing by itself, so an undo returns to the oldest state.

The slots in `TestSnapshotCommand` treat alternation and merging as separate subjects: `pushChangesNothingAndUndoRedoAlternate` covers the first, while `mergeFollowsIdTargetAndWindow` and `steadyBurstStaysOneCommandUntilAPause` cover the second. The combination matters because `SnapshotCommand` keeps an `m_applied` flag that `undo()` clears and `redo()` sets, while `mergeWith()` replaces `m_after` and leaves the flag alone. A user who undoes a frame edit, redoes it and carries on editing goes through exactly this sequence.

The program already handles this correctly, so what is missing is a check. If `mergeWith()` one day refused a command that had been undone before, or if merging started to write the new state, none of the present slot names points to a case for it. I prefer a slot of its own to another row in the merge table, because the difference lies in the order of stack calls and not in the id, target, window or gap.

Take a thing that starts at `{0}`, with an edit to `{1}` stamped 5000 and a window of 100. Undo writes `{0}` and redo writes `{1}`. An edit to `{2}` stamped 5050 is 50 ms later, so it merges and the count stays 1. The next undo must give `{0}`, not `{1}`, and the next redo must give `{2}`. At present no test runs this sequence; the new one checks each of those results.

The final states alone would not reveal an extra write during the second push, because the thing already holds `{2}` at that point. The test therefore also compares the whole `writes` log, which must be `{0}`, `{1}`, `{0}`, `{2}`: one entry for each explicit undo or redo. A stray write while merging would add a fifth entry. The gap stays well inside the window so that the case does not depend on the boundary, and production code needs no change.

@@ -62,6 +62,7 @@
     void mergeFollowsIdTargetAndWindow_data();
     void mergeFollowsIdTargetAndWindow();
     void steadyBurstStaysOneCommandUntilAPause();
+    void editAfterUndoAndRedoStillMerges();
     void commandsOfOtherStateTypesNeverMerge();
     void undoAfterObjectIsGoneWritesNothing();
 };
@@ -157,6 +158,26 @@
     QCOMPARE(thing.values, QList<int>({0}));
 }
 
+void TestSnapshotCommand::editAfterUndoAndRedoStillMerges()
+{
+    Thing thing;
+    thing.values = {0};
+    QUndoStack stack;
+    const QVariant target = QStringLiteral("{11111111-2222-4333-8444-555555555555}");
+    stack.push(edit(&thing, {1}, 1003, target, 100, 5000));
+    stack.undo();
+    stack.redo();
+    stack.push(edit(&thing, {2}, 1003, target, 100, 5050));
+    QCOMPARE(stack.count(), 1);
+
+    stack.undo();
+    QCOMPARE(thing.values, QList<int>({0}));
+    stack.redo();
+    QCOMPARE(thing.values, QList<int>({2}));
+    // One write for each undo and redo above: the merging push adds none.
+    QCOMPARE(thing.writes, QList<QList<int>>({{0}, {1}, {0}, {2}}));
+}
+
 void TestSnapshotCommand::commandsOfOtherStateTypesNeverMerge()
 {
     ListCommand list("Edit Frames", {}, {}, {}, 1003, QStringLiteral("k"), -1);
